Some sets on a port are offered to the platform although the bridge is bound to refuse them. This happens when protocol migration is set while the bridge is forced below the dot1w version, and when an interface is to become a port while the bridge is already at its port limit. The platform accepts the change, the caller gets -1, and the two sides then disagree about the port. In both cases the set should be refused with -1 before the platform hears of it, even where the platform would have answered with a code of its own. Other sets should behave as they do today.

A set in `_mstpPortSetApi` has a fixed order today. It looks up the bridge, the port and the row, and it refuses a missing bridge, a value that `nmTakes` does not accept, and a unit without a port unless the attribute is `MSTP_PORT_ADMINNONSTP`. Then it calls `kelHwIfSync`, unless the row is local, and only after a zero answer does it write. The intent is sound: the platform is asked first, and its refusal leaves everything here unchanged.

The trouble is that two refusals belonging to the bridge come after that call. `setProtocolMigration` compares `forceVersion` with `MSTP_FORCE_DOT1W` and returns `NM_REFUSED` when it is lower. It runs from `nmWrite`, so by then the platform has already accepted the change. The other case is the branch for a unit without a port, where `mstpBridgePortAdd` can return `nullptr` and the function answers `NM_REFUSED`, again after the platform's consent.

Nothing in this function takes back a change that the platform has accepted. As far as I know, the platform also passes such offers to a peer control unit, so a set that fails here can leave the hardware side and the peer with a setting that this bridge never adopted. The caller only sees -1 and has no reason to suspect that anything happened elsewhere.

Take a bridge whose `forceVersion` is below `MSTP_FORCE_DOT1W`, and an existing port on which `MSTP_PORT_PROTOCOLMIGRATION` is set to `MSTP_TRUE`. Under the present lines the value is present and the port exists, so `kelHwIfSync` is called with the attribute shifted by `MSTP_PORT_SYNC_BASE`. If it answers 0, `setProtocolMigration` returns `NM_REFUSED` and `mcheck` keeps its value. With the new order the same input is refused by `canSet`, `kelHwIfSync` is not called, and `mcheck` is just as untouched.

Now take a bridge with `portCount` 8 and `portLimit` 8, and an interface that is no port, for which admin non-STP is set to `MSTP_FALSE`. Today the platform is offered the membership, and then `mstpBridgePortAdd` finds no place and the caller gets -1. With the new check the comparison 8 < 8 is false, so the answer is -1 with no offer made. With `portCount` 7 the check passes, and the offer and the addition follow as they do now.

The cure is to separate deciding from doing. I split the set into three steps: `canSet` says whether the bridge can make the change, `offerSet` asks the platform, and `makeSet` writes. `_mstpPortSetApi` is then short enough that the order can be read from it directly. The refusals that already came first, for the bridge, the value and the missing port, move into `canSet` unchanged.

The conditions of single attributes go into a small array, `CHECKS`, which pairs an attribute with a function. A column in the attribute row would be the more obvious home, but the row type is shared with the other management tables, and this need concerns the ports. Two comparisons written straight into `_mstpPortSetApi` would also work, but they would move each rule away from the setter it belongs to. With the array, `canSetProtocolMigration` stands directly above `setProtocolMigration`.

I also considered keeping the present order and offering the opposite value to the platform after a failed write. That would be a second call which can itself be refused, and protocol migration has no obvious opposite, because the setter treats every value but `MSTP_TRUE` as a request to clear `mcheck`. Not making an offer that is bound to fail is simpler, and it asks nothing new of the platform.

The migration check ignores the value on purpose. The present comparison refuses any value, `MSTP_FALSE` included, while the version is too low, and a caller should not find clearing suddenly allowed. Since the check runs for every such set before `makeSet`, I take the comparison out of the setter instead of keeping it twice. The check reads the version from the bridge that it is given, which is the bridge the port was looked up on.

The membership check has to be narrower. Only an absent unit with the value `MSTP_FALSE` needs room. An existing port set to `MSTP_FALSE` needs no second place, so a full bridge must go on accepting that. Any other value on an absent unit leaves it outside the bridge and must succeed at the limit too, and removing an existing port must certainly work on a full bridge. The `joins` condition in `canSetAdminNonStp` separates these cases.

The limit is not the only reason why adding a port can fail. `mstpBridgePortAdd` also gives none for an interface that another protocol owns, and that is something only the call itself finds out. So the `nullptr` branch stays, and its comment should say that this failure comes after the platform's consent. I expect `mstpBridgePortAdd` to apply the same bound on `portCount`, but that still has to be checked against its body. If it does, the new check refuses nothing that would have succeeded.

There is one difference a caller can notice besides the missing offer. If the platform would have refused one of these two sets with a code of its own, that code comes back today, while the new order gives -1. I think that is right, because the bridge's own refusal does not depend on what the platform thinks. For every other set the platform's non-zero answer is still passed back as it is, before anything is written.

A few details must survive the move. The guard release row may come without a value, so `canSet` hands a check 0 in that case and does not read through a null pointer, although neither of the two attributes checked today can get that far without a value. `nmTakes` refuses an unknown attribute, so it has to run before `row->attribute` is used. A local row still skips `kelHwIfSync`: `offerSet` answers `NM_OK` for it and the write goes ahead. The lock is still taken at the top of `_mstpPortSetApi` and covers all three steps.

Tests should count the offers to the platform as well as look at the return value, because the return value in these cases is usually -1 already. One case should force the bridge below dot1w, set protocol migration, and expect -1, no offer and an unchanged `mcheck`. Another should fill the bridge to its limit and expect the same for a new interface, while `MSTP_TRUE` for that interface and `MSTP_FALSE` for an existing port are still offered and succeed. A set one port below the limit should pin the boundary.

@@ -3,6 +3,10 @@
 // One attribute makes and unmakes ports: an interface for which "does not run spanning tree" is
 // false is a port of the bridge, so that attribute also answers, and is taken, for an interface
 // that is no port. The costs shown here are those of the CIST.
+//
+// A set goes through three steps: the bridge says whether it can make the change, the platform is
+// offered it, and then it is made. What the bridge can tell beforehand belongs in the first step,
+// because nothing here takes back a change that the platform has accepted.
 
 #include "mstp/context.h"
 #include "mstp_bridge.h"
@@ -17,6 +21,15 @@
 using P = tMstpPort;
 using Row = tNmRow<P>;
 
+/// A condition of one attribute that the bridge can judge before the platform is offered a set.
+struct tPortCheck {
+    uint32_t attribute;
+    /// @param port   none for a unit that is no port of the bridge
+    /// @param value  0 where the set came without one
+    /// @return false to refuse the set
+    bool (*allows)(const tMstpBridge* bridge, const P* port, uint32_t value);
+};
+
 /// A change that restarts the port.
 template <NmSet<P> Set> static int32_t thenInit(P* port, uint32_t value) {
     // Set runs before the restart so that mstpBridgePortInit sees the new value; whatever Set
@@ -71,6 +84,13 @@
     return NM_OK;
 }
 
+// Only a unit that is to become a port needs room on the bridge. An existing port has its place,
+// and a unit that stays outside needs none.
+static bool canSetAdminNonStp(const tMstpBridge* bridge, const P* port, uint32_t value) {
+    const bool joins = port == nullptr && value == MSTP_FALSE;
+    return !joins || bridge->portCount < gMstp.portLimit;
+}
+
 // Reached only for a unit that has no port: a true value leaves it outside the bridge, and
 // MSTP_FALSE adds and enables a port and asks for ports to be initialised.
 static int32_t setAdminNonStpOfAbsent(tMstpBridge* bridge, uint32_t unit, uint32_t value) {
@@ -79,7 +99,8 @@
     }
     tMstpPort* port = mstpBridgePortAdd(bridge, unit);
     if (port == nullptr) {
-        // The port could not be added, so nothing was changed.
+        // The bridge had room, so the interface itself cannot be had, e.g. because another protocol
+        // owns it. Only mstpBridgePortAdd finds that out, after the platform's consent.
         return NM_REFUSED;
     }
     port->portEnabled = 1;
@@ -89,12 +110,14 @@
 
 // ---- migration and guard
 
+// Any value is refused while the bridge is forced below the dot1w version, leaving mcheck as it
+// was.
+static bool canSetProtocolMigration(const tMstpBridge* bridge, const P* /*port*/,
+                                    uint32_t /*value*/) {
+    return bridge->forceVersion >= MSTP_FORCE_DOT1W;
+}
+
 static int32_t setProtocolMigration(P* port, uint32_t value) {
-    // The set is refused while the bridge is forced below the dot1w version, leaving mcheck as it
-    // was.
-    if (port->bridge->forceVersion < MSTP_FORCE_DOT1W) {
-        return NM_REFUSED;
-    }
     // Only MSTP_TRUE sets mcheck; any other value clears it and starts nothing.
     port->mcheck = nmFromTruth(value);
     if (port->mcheck != 0) {
@@ -179,35 +202,64 @@
     return nmRead(nmFind(PORT, attribute), port, value);
 }
 
+/// Conditions beyond those that nmTakes puts to a row and its value.
+static constexpr tPortCheck CHECKS[] = {
+    {MSTP_PORT_ADMINNONSTP, canSetAdminNonStp},
+    {MSTP_PORT_PROTOCOLMIGRATION, canSetProtocolMigration},
+};
+
+/// First step of a set: whether the bridge can make it, as far as it can tell without trying.
+static bool canSet(const tMstpBridge* bridge, const P* port, const Row* row, const void* value) {
+    // nmTakes also refuses an unknown attribute, a missing value where one is needed and octets
+    // longer than the row's limit.
+    if (bridge == nullptr || !nmTakes(row, value)) {
+        return false;
+    }
+    if (port == nullptr && row->attribute != MSTP_PORT_ADMINNONSTP) {
+        return false;
+    }
+    for (const tPortCheck& check : CHECKS) {
+        if (check.attribute == row->attribute) {
+            return check.allows(bridge, port,
+                                value != nullptr ? *static_cast<const uint32_t*>(value) : 0);
+        }
+    }
+    return true;
+}
+
+/// Second step: the platform's answer, NM_OK for a local row, of which it is not told.
+static int32_t offerSet(uint32_t unit, const Row* row, void* value, uint32_t flag) {
+    if (!nmOffered(row)) {
+        return NM_OK;
+    }
+    // Platform attribute numbers are the table's numbers shifted by MSTP_PORT_SYNC_BASE.
+    return kelHwIfSync(unit, row->attribute + MSTP_PORT_SYNC_BASE, value, nmSyncFlag(row, flag));
+}
+
+/// Third step: makes the change that canSet has allowed and the platform has taken.
+static int32_t makeSet(tMstpBridge* bridge, uint32_t unit, P* port, const Row* row, void* value) {
+    if (port == nullptr) {
+        // Only admin non-STP gets here without a port, and canSet has made sure its value is
+        // present.
+        return setAdminNonStpOfAbsent(bridge, unit, *static_cast<uint32_t*>(value));
+    }
+    return nmWrite(row, port, value);
+}
+
 int32_t _mstpPortSetApi(uint32_t unit, uint32_t attribute, void* value, uint32_t flag) {
     const NmLocked locked;
     tMstpBridge* bridge = mstpBridgeGet(1);
     tMstpPort* port = mstpBridgePortGet(bridge, unit);
     const Row* row = nmFind(PORT, attribute);
-    // nmTakes also refuses an unknown attribute, a missing value where one is needed and octets
-    // longer than the row's limit.
-    if (bridge == nullptr || !nmTakes(row, value)) {
+    if (!canSet(bridge, port, row, value)) {
         return NM_REFUSED;
     }
-    if (port == nullptr && attribute != MSTP_PORT_ADMINNONSTP) {
-        return NM_REFUSED;
-    }
-    // Unless the row is local, the platform is asked first; its refusal is returned with nothing
-    // changed here.
-    if (nmOffered(row)) {
-        // Platform attribute numbers are the table's numbers shifted by MSTP_PORT_SYNC_BASE.
-        const int32_t result =
-            kelHwIfSync(unit, attribute + MSTP_PORT_SYNC_BASE, value, nmSyncFlag(row, flag));
-        if (result != 0) {
-            return result;
-        }
-    }
-    if (port == nullptr) {
-        // Only admin non-STP gets here without a port, and nmTakes has made sure its value is
-        // present.
-        return setAdminNonStpOfAbsent(bridge, unit, *static_cast<uint32_t*>(value));
-    }
-    return nmWrite(row, port, value);
+    // The platform's refusal is returned as it is, with nothing changed here.
+    const int32_t result = offerSet(unit, row, value, flag);
+    if (result != 0) {
+        return result;
+    }
+    return makeSet(bridge, unit, port, row, value);
 }
 
 int32_t mstpPortSetApi(uint32_t unit, uint32_t attribute, void* value) {
